With `--newer`, a drawing is skipped when its script is newer than the drawing, and nothing else counts. A missing or outdated report or preview is therefore not made again, and edited layer assignments never reach existing scripts. `--newer` should skip a drawing only when its script and any wanted report and preview are newer than both the drawing and the layer file. A converted drawing should also be converted again by the next `--newer` run if its report or preview could not be written, or if the drawing or layer file changed during conversion.

The decision to skip is made at the start of `convertOne`. When `options_.newer` is set and the drawing does not share its result with an earlier one, `isUpToDate(planned)` decides alone. By its own description, that function is true when the script is newer than its drawing. The report, the preview and the layer file play no part, although a conversion also produces the first two and reads the third.

The first consequence concerns a missing result. Take a drawing dated 10:00 and a script dated 10:05, and a run that now wants a preview as well. Under the present lines `isUpToDate` is true, `skipped_` goes up by one, and no preview appears. A skipped drawing counts towards success, so the run can end with `kAllConverted`. With the new rule the preview has no date and is not a device either, so the drawing is converted and the preview is written.

The second consequence concerns the layer file. With the same two files and a layer file edited at 11:00, the present lines still skip the drawing, and its script keeps the old layers. Under the new rule the script's 10:05 is not later than 11:00, so the drawing is converted. If the layer file dates from 09:00 and no other results are wanted, the drawing is skipped as it is today.

I keep `isUpToDate` as the first test instead of replacing it. It already compares the script with the drawing, including the strict rule that equal times do not count as newer. What I add can only turn a skip into a conversion, never the reverse. A script that is outdated today stays outdated.

The remaining comparisons go into a small class, `ResultDates`, beside `Runner`. A date is a `std::optional<fs::file_time_type>`, and an empty optional is less than any date. That ordering suits both sides of the comparison. A missing result is never newer than its sources, and a missing layer file never makes a result look old. `std::max` over the drawing's date and the layer file's date gives the moment that a report or preview has to be later than.

There may be a million drawings, so the number of file system calls matters. The layer file is the same for all of them, so the constructor reads its date once, and only under `--newer`. Without a layer file the script is not looked at a second time. When neither a report nor a preview is wanted, `areCurrent` returns before it reads the drawing's date.

Devices and pipes need care. Someone may send a report to a device that discards it, and the date of such a file says nothing about its contents. If I compared that date, the drawing might be converted on every run. So `dateOf` gives a date only for regular files, and a result that `fs::is_other` recognises does not stand in the way of skipping. A layer file that is a pipe has no date for the same reason, and then it does not force conversions.

The other half of the problem is what a conversion leaves behind for the next run. Today a cancelled conversion that has a script file gets its drawing's date through `dateAsIncomplete`, so that `--newer` does not trust it. A conversion whose report or preview could not be written does not count as converted, yet its script keeps a fresh date. The date comparison catches this when the file is missing, but an older preview that could not be replaced may still be newer than the drawing. Such a script should get the drawing's date as well.

There is also a gap in time. Suppose a drawing dated 10:00 starts converting at 10:01, is saved again at 10:02, and its script is finished at 10:03. The script probably holds the contents from 10:00, but its date is later than the drawing's. Under the present lines the next `--newer` run skips it. I take the dates of the drawing and the layer file just before `convert_` and compare them afterwards. If they differ, the script gets the drawing's date, 10:02. Equal times do not count as newer, so the next run converts it.

I compare for inequality and not for a later date, because a drawing can also be replaced by a copy that carries an older date. A drawing that has vanished in the meantime is left out, as there is no date to give to the script. These checks also run without `--newer`, because the run that matters is the next one. They cost a few file system calls for each conversion, which is little beside reading and converting a drawing.

The doubt about failed writes and changed sources applies only to `Outcome::Converted`. `Outcome::Cancelled` is treated as before, and a conversion that ended with an error leaves the date of whatever script exists alone. The existing condition `files` still keeps standard input and runs without a script file out of all this.

One effect on users deserves attention. A drawing that used to be skipped and is now converted goes through the same obstacle check as any other, and so may meet a file that must not be overwritten. Outdated scripts under `--newer` already take that path today, so I add no exception. How `--newer` and permission to overwrite are combined when the options are read still has to be checked.

The order of the members matters only a little. `dates_` is declared after `frame_` and is initialised in that place. Its methods are const and change nothing in the object, so several worker threads can ask it at once without a lock. The counters and the form of the output for skipped drawings stay as they are.

Tests should set file dates explicitly instead of relying on the clock. They should pin down a skip when all wanted results are newer than both sources, and a conversion when the preview is missing, when the report is older than the drawing, and when the layer file is newer than the script. Since `run` accepts the conversion as a function, a test can also change the drawing's date inside that function and check that a second run with `--newer` converts the drawing again. A further test should make the preview unwritable and check the same.

@@ -5,13 +5,19 @@
  * counts of converted and skipped drawings, Ctrl-C and output failures decide the exit code. The
  * outer run sets up Ctrl-C handling, the console and fault reporting, checks the layer file and
  * builds the plan before a Runner starts.
+ *
+ * With --newer, a drawing is skipped when its script and the report and preview that are wanted are
+ * newer than the drawing and the layer file. A script that must not be trusted by a later run with
+ * --newer gets the date of its drawing.
  */
 #include "app/headless/runner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -69,6 +75,76 @@
   return {};
 }
 
+/// When a file was last written. No date is less than any date.
+using FileDate = std::optional<fs::file_time_type>;
+
+/// The date of a regular file; links are followed. There is none for "", for a file that is missing
+/// or cannot be examined, and for a device or a pipe, whose date says nothing about its contents.
+FileDate dateOf(const std::string& file) {
+  if (file.empty()) return {};
+  const fs::path path = files::toPath(file);
+  std::error_code failed;
+  if (!fs::is_regular_file(path, failed)) return {};
+  const fs::file_time_type date = fs::last_write_time(path, failed);
+  return failed ? FileDate() : FileDate(date);
+}
+
+/// The dates of the files that a conversion reads.
+struct SourceDates {
+  FileDate drawing;
+  FileDate layers;
+
+  bool operator==(const SourceDates&) const = default;
+};
+
+/// Compares the results of drawings with what they are made from. Threads may ask at once.
+class ResultDates {
+ public:
+  /// The layer file is the same for all drawings, of which there may be a million, so its date is
+  /// read only once for --newer.
+  explicit ResultDates(const Options& options)
+      : layerFile_(options.job.layerFile),
+        layers_(options.newer ? dateOf(layerFile_) : FileDate()) {}
+
+  /// True when the script and the other wanted results are newer than the drawing and the layer
+  /// file.
+  bool areCurrent(const PlannedConversion& planned) const {
+    // isUpToDate compares the script with the drawing, which leaves the layer file.
+    if (!isUpToDate(planned)) return false;
+    if (layers_ && !isNewer(planned.job.scriptFile, layers_)) return false;
+    // The drawing's date is needed only for a report or a preview.
+    if (planned.reportFile.empty() && planned.previewFile.empty()) return true;
+    const FileDate newest = std::max(dateOf(planned.job.dxfFile), layers_);
+    return isNewer(planned.reportFile, newest) && isNewer(planned.previewFile, newest);
+  }
+
+  /// The present dates of what a conversion reads.
+  SourceDates sourcesOf(const PlannedConversion& planned) const {
+    return {dateOf(planned.job.dxfFile), dateOf(layerFile_)};
+  }
+
+  /// True when the drawing or the layer file was written since `before`. False for a drawing that
+  /// is gone, as there is no date to compare its script with.
+  bool haveChanged(const PlannedConversion& planned, const SourceDates& before) const {
+    const SourceDates now = sourcesOf(planned);
+    return now.drawing && now != before;
+  }
+
+ private:
+  /// True for a result that is not wanted, too, and for a device or a pipe, which keeps nothing
+  /// that could be outdated. False for a missing file, and for equal times.
+  static bool isNewer(const std::string& file, const FileDate& source) {
+    if (file.empty()) return true;
+    const FileDate date = dateOf(file);
+    if (date) return date > source;
+    std::error_code unknown;
+    return fs::is_other(files::toPath(file), unknown);
+  }
+
+  std::string layerFile_;
+  FileDate layers_;  ///< at the start of the run; none without --newer
+};
+
 class Runner {
  public:
   Runner(const Options& options, Plan plan, console::Console& console, errors::FaultScribe& faults,
@@ -81,6 +157,7 @@
         convert_(convert),
         breaker_(breaker),
         frame_(frameOf(options)),
+        dates_(options),
         output_(console, plan_.size(), plan_.several) {}
 
   /// Called by a thread that is part of the breaker already.
@@ -102,7 +179,7 @@
     clearAbandoned();
     prepareMemory();
     convertAll();
-    // skipped_ counts the drawings left alone by --newer.
+    // skipped_ counts the drawings left alone by --newer, as all their wanted results are current.
     if (skipped_ > 0 && !options_.quiet) {
       console_.printError(texts_(TextId::DrawingsSkipped, {std::to_string(skipped_)}) + "\n");
     }
@@ -227,7 +304,7 @@
   Printed convertOne(const PlannedConversion& planned) {
     // A drawing that shares its result with an earlier one is never skipped, so its obstacle is
     // still reported.
-    if (options_.newer && planned.sameResultAs.empty() && isUpToDate(planned)) {
+    if (options_.newer && planned.sameResultAs.empty() && dates_.areCurrent(planned)) {
       ++skipped_;
       Printed printed;
       if (options_.json) {
@@ -247,15 +324,22 @@
       messages.push_back(error(obstacle));
     } else {
       if (planned.inSubfolder) makeFoldersOf(planned);
+      const SourceDates before = dates_.sourcesOf(planned);
       result = convert_(planned.job, host, surroundingsOf(planned));
       messages = host.messages();
       // Loss warnings are added for every outcome except Ended.
       if (result.outcome != Outcome::Ended) addLosses(result, messages);
       written = writeOthers(planned, result, messages);
       const bool files = !planned.readStandardInput && !planned.job.scriptFile.empty();
-      // A cancelled conversion that wrote to a script file gets its drawing's date, so --newer
-      // does not take the script as up to date.
-      if (result.outcome == Outcome::Cancelled && files) dateAsIncomplete(planned);
+      // In these cases the script file gets its drawing's date, so a later run with --newer does
+      // not take it as up to date: the conversion was cancelled; an older report or preview may
+      // have stayed because the new one could not be written; or the drawing or the layer file was
+      // written during the conversion, which may have read the older contents.
+      const bool isDoubtful =
+          result.outcome == Outcome::Cancelled ||
+          (result.outcome == Outcome::Converted &&
+           (written.failed || (files && dates_.haveChanged(planned, before))));
+      if (isDoubtful && files) dateAsIncomplete(planned);
     }
     // A drawing counts as converted only when its report and preview were also written.
     if (result.outcome == Outcome::Converted && !written.failed) ++converted_;
@@ -400,6 +484,7 @@
   const ConvertDrawing& convert_;
   console::WaitBreaker& breaker_;
   convert::FrameSource frame_;
+  ResultDates dates_;
   std::atomic<std::size_t> next_{0};
   std::atomic<std::size_t> converted_{0};
   std::atomic<std::size_t> skipped_{0};
